When a test of the periodic node sweep fails, the output says too little. A wait that times out reports only that its condition was false, not where the clock stood or what the tables held. A sweep task that ends with an error counts as finished, just like one that returned. A setup row or seen entry that is refused goes unnoticed until a later count is off, and a rate window failure does not say which map it concerns. These failures should explain themselves where they happen, with the existing checks kept as strict as they are.

The sweep runs as a task on the runtime's workers, so the `NodeSweep` tests mostly wait: for a timer to be registered, for a table to reach a size, for the runtime to settle, and for the task to finish. Each of these waits is a function returning a bool inside `ASSERT_TRUE`. When one times out, GoogleTest prints the source text of the condition and the word false. Only the wait for the first pass adds a sentence, and that sentence gives the expectation rather than what was found.

That is little to work with, because the interesting facts are the manual clock's position and the contents of the three tables. Take the 600 s tick in `EachTickSweepsAllThreeTables`. If the seen table never shrank, the present output would say that `targets.seen->size() == 1` did not hold. It would not say whether the size was 2 or 0, and those point at opposite mistakes: entries kept too long, or entry 2 dropped 30 s too early.

I want one description of the fixture's state that any wait can attach. It gives the wall clock relative to `kNow`, the three table sizes and the count of aged entries removed. For the case above, with both seen entries stuck, the message reads "at kNow+600 s: 2 seen, 0 rows, 1 aged, 1 aged removed". That shows at once that the rows and the aged entry were swept and that only the seen table is wrong.

The offset comes from the manual clock's wall time, which the fixture's constructor sets to `kNow`, so it starts at 0 and moves with `advance`. I compute it as a signed number, so a clock set before `kNow` would print a negative offset instead of a huge unsigned one. The row count goes through the existing `rows` helper, which takes the store's mutex, so building a message while the sweep is still running remains safe.

The end of the task deserves more than a message. The tests trigger shutdown and then check `is_finished()`, which is true for any ending. If the task were aborted, that check would pass without a word. If an exception escaped it, the check would also pass, and then dropping the unjoined handle would end the whole test process, because the runtime treats an unobserved task failure as a bug. The test that caused it would never report a normal failure.

So the shutdown step should join the task and look at its outcome. `join_of` exists for handing a handle's join to `block_on`, and `JoinError::text()` already describes the error. An exception then shows up as "the sweep did not return: task failed: ..." in the test that ran the sweep. I keep the bounded `wait_until` in front of the join, because `block_on` has no time limit and a sweep that ignores shutdown would otherwise hang the test. Once `is_finished()` holds, the join has its result ready.

The other two kinds of wait get the same treatment as small fixture members returning `AssertionResult`. For the timer wait, it matters whether the task had already ended or was still running without a sleep, so the message tells these apart. For settling, the message says that the runtime did not settle and adds the state. I considered appending the state by hand at each assertion, but these two waits recur with identical wording, and the shutdown step needs logic of its own. The waits on a table's size stay as plain `wait_until` calls with the state streamed after them, since each has its own condition.

The setup has a quieter gap. `add_row` discards the result of `apply`, although that result says whether the row was inserted, refreshed, stale or refused. In `EachTickSweepsAllThreeTables` a refused row would surface only at the later count of 2. In the zero-period test it would not surface at all: with one row expiring at `kNow + 1` and the table empty from the start, the wait for 0 rows succeeds immediately. Checking for `Inserted` inside `add_row` closes that hole and names the announcer byte, the expiry and the outcome.

The rows in these tests do satisfy that check. Each call uses a `who` that is new to its store, so the key is new, and at most two rows exist at once, far from any limit. The row expiring exactly at `kNow` is also inserted today, since the test that adds it goes on to expect 1 row. The two seen entries belong to different nodes, so asserting that their inserts return true is equally safe.

`RateWindowsWhoseLengthHasPassedLeaveEveryMap` checks two maps in a loop, but its messages do not tell them apart. If the second map kept peer 2, the present output would carry only the number 2, and the size check would carry nothing. With an index in the loop, the same failure reads "map 1, peer 2, window 11000 ms old". I print the age in milliseconds because the 9,999 ms case sits right next to the 10 s limit and would be truncated to 9 in whole seconds.

None of this changes when the clock moves or what is expected of the tables. The advances stay at 599 s, 1 s and 3600 s, and the expected sizes are the same. The state text is built only after a wait has already failed, because GoogleTest evaluates streamed operands only on failure and the fixture members return early on success. A passing run therefore does the same waits, plus one join per sweep task.

What the tests should pin down beyond today is that the sweep returns normally on shutdown, both with a ticking period and with the largest one, where it only waits for the signal. Both go through the same shutdown step, which takes the signal as an argument because the second task has its own. The only additional headers are `<sstream>` and `<string>` for the state text.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::mesh {
@@ -38,8 +40,12 @@
   behavior::OrgCapabilityRow r;
   r.issue = 1;
   r.expiry = expiry;
-  s.apply(behavior::org_row_key(behavior::kOwnerRowKind, filled(1), filled(2), filled(who)), std::move(r),
-          behavior::kOwnerRowLimit, kNow, {});
+  const auto applied = s.apply(behavior::org_row_key(behavior::kOwnerRowKind, filled(1), filled(2), filled(who)),
+                               std::move(r), behavior::kOwnerRowLimit, kNow, {});
+  // A row that never got in would look like one the sweep removed.
+  EXPECT_TRUE(applied.outcome == behavior::OrgCapabilityOutcome::Inserted)
+      << "the row of announcer " << int{who} << " expiring at " << expiry << " was not inserted: outcome "
+      << static_cast<int>(applied.outcome);
 }
 
 // An entry is keyed by (node, version, direct flag), and it keeps the instant it was first
@@ -271,6 +277,37 @@
     shutdown.trigger();
     m.rt.shutdown();
   }
+  // Where the clock stands and what each table holds, for the message of a failed wait.
+  std::string state() {
+    const auto wall = std::chrono::duration_cast<std::chrono::seconds>(m.clock.wall().time_since_epoch()).count();
+    std::ostringstream out;
+    out << "at kNow+" << wall - static_cast<int64_t>(kNow) << " s: " << targets.seen->size() << " seen, "
+        << rows(*targets.org_store) << " rows, " << targets.aged->size() << " aged, " << targets.aged->removed()
+        << " aged removed";
+    return out.str();
+  }
+  // Waits until the sweep `task` has registered its timer.
+  ::testing::AssertionResult sleeping(const runtime::JoinHandle<void>& task) {
+    if (m.wait_timers(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (task.is_finished() ? "the sweep has ended" : "the sweep set no timer")
+                                         << "; " << state();
+  }
+  // Waits until the runtime has nothing left to do.
+  ::testing::AssertionResult settled() {
+    if (qel::test::settle(m.rt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runtime did not settle; " << state();
+  }
+  // Triggers `signal` and waits for the sweep `task` to return; an abort or an escaped exception
+  // is a failure that carries the task's error.
+  ::testing::AssertionResult ends(const runtime::ShutdownSignal& signal, const runtime::JoinHandle<void>& task) {
+    signal.trigger();
+    if (!wait_until([&] { return task.is_finished(); })) {
+      return ::testing::AssertionFailure() << "the sweep still runs after shutdown; " << state();
+    }
+    auto outcome = m.rt.block_on(qel::test::join_of(task));
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep did not return: " << outcome.error().text() << "; " << state();
+  }
   // The sweep reaches three shared tables: seen announcements, organisation capability rows and
   // the aged SweepTable.
   NodeSweepTargets targets{std::make_shared<SeenAnnouncements>(), std::make_shared<behavior::OrgCapabilityStore>(),
@@ -281,8 +318,8 @@
 
 TEST_F(NodeSweep, EachTickSweepsAllThreeTables) {
   const MonoTime start = m.clock.now();
-  targets.seen->insert(1, 1, true, start);
-  targets.seen->insert(2, 1, true, start + 30s);
+  ASSERT_TRUE(targets.seen->insert(1, 1, true, start));
+  ASSERT_TRUE(targets.seen->insert(2, 1, true, start + 30s));
   add_row(*targets.org_store, 1, kNow + 60);
   add_row(*targets.org_store, 2, kNow + 61);
   const uint64_t now_us = kNow * 1'000'000;
@@ -294,26 +331,25 @@
   auto h = m.rt.spawn(periodic_node_sweep(targets, wire::Duration::from_secs(60), shutdown));
   // The old aged entry goes before any timer fires, while the seen entries and both rows are still
   // too young.
-  ASSERT_TRUE(wait_until([&] { return targets.aged->removed() == 1; })) << "the first pass runs at once";
+  ASSERT_TRUE(wait_until([&] { return targets.aged->removed() == 1; })) << "the first pass runs at once; " << state();
   EXPECT_EQ(targets.seen->size(), 2u);
   EXPECT_EQ(rows(*targets.org_store), 2u);
 
-  ASSERT_TRUE(m.wait_timers(1));
+  ASSERT_TRUE(sleeping(h));
   // Ticks fall at 60 s steps up to 540 s; the rows expiring at kNow+60 and kNow+61 are gone by
   // then, while the seen entries from 0 s and 30 s are at most 540 s old.
   m.clock.advance(599s);  // ticks at 60 s steps up to 540 s: nothing is old enough yet
-  ASSERT_TRUE(qel::test::settle(m.rt));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(rows(*targets.org_store), 0u) << "both rows expired on the way";
   EXPECT_EQ(targets.seen->size(), 2u);
   // At the 600 s tick entry 1 is 600 s old and leaves; entry 2 is 570 s old.
   m.clock.advance(1s);  // the 600 s tick
-  ASSERT_TRUE(wait_until([&] { return targets.seen->size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return targets.seen->size() == 1; })) << "only entry 1 is 600 s old; " << state();
   EXPECT_TRUE(targets.seen->contains(2, 1, true)) << "only 570 s old";
   // The aged entry stamped at the start is still well within the hour.
   EXPECT_EQ(targets.aged->size(), 1u);
 
-  shutdown.trigger();
-  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+  ASSERT_TRUE(ends(shutdown, h));
 }
 
 // A zero period acts as one second: the row expiring at kNow+1 is gone once the clock has moved 1
@@ -321,11 +357,10 @@
 TEST_F(NodeSweep, AZeroPeriodTicksEverySecondAndTheLargestOnlyWaitsForShutdown) {
   add_row(*targets.org_store, 1, kNow + 1);
   auto h = m.rt.spawn(periodic_node_sweep(targets, wire::Duration{}, shutdown));
-  ASSERT_TRUE(m.wait_timers(1));
+  ASSERT_TRUE(sleeping(h));
   m.clock.advance(1s);
-  ASSERT_TRUE(wait_until([&] { return rows(*targets.org_store) == 0; }));
-  shutdown.trigger();
-  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+  ASSERT_TRUE(wait_until([&] { return rows(*targets.org_store) == 0; })) << "the row expires at kNow+1; " << state();
+  ASSERT_TRUE(ends(shutdown, h));
 
   runtime::ShutdownSignal second;
   add_row(*targets.org_store, 2, kNow);
@@ -333,13 +368,12 @@
   // With the largest period no pass runs at all, not even the first: the row expiring at kNow and
   // the aged entry stamped 0 both survive an hour of clock time.
   auto off = m.rt.spawn(periodic_node_sweep(targets, wire::Duration::max(), second));
-  ASSERT_TRUE(qel::test::settle(m.rt));
+  ASSERT_TRUE(settled());
   m.clock.advance(3600s);
-  ASSERT_TRUE(qel::test::settle(m.rt));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(rows(*targets.org_store), 1u) << "no tick ever";
   EXPECT_EQ(targets.aged->size(), 1u);
-  second.trigger();
-  ASSERT_TRUE(wait_until([&] { return off.is_finished(); }));
+  ASSERT_TRUE(ends(second, off));
 }
 
 // node_sweep_pass drops a window from every map in rate_windows once its age reaches rate_window;
@@ -360,9 +394,14 @@
     for (const Case& c : cases) windows->insert_or_assign(c.peer, RateWindow{3, now - c.age});
   }
   node_sweep_pass(t, now, clock.wall());
-  for (const auto& windows : t.rate_windows) {
-    EXPECT_EQ(windows->size(), 2u);
-    for (const Case& c : cases) EXPECT_EQ(windows->get(c.peer).has_value(), c.stays) << c.peer;
+  for (size_t map = 0; map < t.rate_windows.size(); ++map) {
+    const auto& windows = t.rate_windows[map];
+    EXPECT_EQ(windows->size(), 2u) << "map " << map;
+    for (const Case& c : cases) {
+      EXPECT_EQ(windows->get(c.peer).has_value(), c.stays)
+          << "map " << map << ", peer " << c.peer << ", window "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count() << " ms old";
+    }
   }
   // One second later peer 3's window is 10.999 s old and goes, while peer 4's is 1 s old and
   // stays, so the count is 1.
